The port state tests call MarkInputBit on ports that the state does not have, but they do not check that the input marks stay clear. They also do not cover register addresses that lie beyond the port count but share a slot with a valid address. Please cover both cases, including the plain getters for port numbers outside the state, so that a stray mark or an aliased register write cannot go unnoticed.

The loop over foreign ports calls SetBit and MarkInputBit on ports outside the state, then checks only Read and TestBit. The check after it combines GetPortValue(0) and GetPortValue(1), which are values. Marks are stored apart from values, so no line here observes what MarkInputBit did. If MarkInputBit dropped its range check and put the mark of a foreign port into the word of port 0, these lines would still pass. With GetInputMarks(0) | GetInputMarks(1) expected to be 0, that mistake fails.

The same place is right for the plain getters. GetPortValue and GetInputMarks take a port number instead of a PortRef, so they need a range check of their own, and PortState promises 0 outside the ports. I query both inside the loop with the foreign port and afterwards with -1, because a PortRef masks its port number and can never carry a negative one. I also mark through an empty PortRef, next to the existing Write through one. All of these stay EXPECT checks, since the comment below them relies on the port limit being restored even after a failure.

Register references have a subtler edge. RegisterSlot folds an address into a slot and drops bits 5-7, so 0x2B gives slot 11, the same as 0x0B. A state checks references against its port count, so with 16 ports 0x2B is out of range and must be ignored. If the address were folded first and checked afterwards, a write to 0x2B would land in slot 11 and drive the mirrored port pins. This deserves a test of its own, because it concerns the order of the range check and the folding rather than the mirroring itself.

The new test writes 0x100 to slot 11, which sets B2, so port 1 holds 0x04. It then uses the addresses 0x10, 0x2B and 0x10B. The first is the smallest rejected address, the second aliases slot 11, and the third folds to slot 43. For 0x2B, Read must give 0 and TestBit of bit 8 must be false, although slot 11 holds 0x100 with that bit set; folding first in those two calls alone would give 0x100 and true. Writing 0x1E through it would also turn port 0 from 0 into 0x0F, so I check both ports afterwards. Address 0x0F is written and read back as 0x5A, which pins the accepted side of the limit.

I leave out slot numbers such as 256 passed to GetRegisterValue, because the comment on the getters speaks only of ports and of a missing register file. An expectation there would rest on a guess. The program itself needs no change: the new checks follow from the rules that PortState already documents.

@@ -51,9 +51,16 @@
         state.MarkInputBit(Port(port), 0);
         EXPECT_EQ(state.Read(Port(port)), 0u);
         EXPECT_FALSE(state.TestBit(Port(port), 0));
+        // The getters take a plain port number and check it themselves.
+        EXPECT_EQ(state.GetPortValue(port), 0u) << port;
+        EXPECT_EQ(state.GetInputMarks(port), 0u) << port;
     }
     state.Write(PortRef(), 0xFF, 0xFF);
+    state.MarkInputBit(PortRef(), 0);
     EXPECT_EQ(state.GetPortValue(0) | state.GetPortValue(1), 0u);
+    EXPECT_EQ(state.GetInputMarks(0) | state.GetInputMarks(1), 0u);
+    EXPECT_EQ(state.GetPortValue(-1), 0u);
+    EXPECT_EQ(state.GetInputMarks(-1), 0u);
     // Only EXPECT checks stand before this line, so it runs even after a failure. An ASSERT above
     // it would leave the limit at 12 for later tests.
     PortRef::SetPortLimit(saved);
@@ -130,6 +137,28 @@
     EXPECT_EQ(plain.GetPortValue(1), 0u);
 }
 
+// The address itself is checked against the port count, not the slot it folds into. With 16 ports
+// 0x0F is the last usable address; 0x2B is out of range although it shares slot 11 with 0x0B.
+TEST(PortStateTest, RegisterAddressesBeyondThePortCountAreIgnored) {
+    PortState state(16, true);
+    state.Write(PortRef(Field(0x0B, 32, 0, true)), 0x100, 0xFFFFFFFF);
+    state.Write(PortRef(Field(0x0F, 32, 0, true)), 0x5A, 0xFFFFFFFF);
+    for (const DWORD address : {0x10u, 0x2Bu, 0x10Bu}) {
+        const PortRef ref(Field(address, 32, 0, true));
+        state.Write(ref, 0x1E, 0xFFFFFFFF);
+        state.SetBit(ref, 0);
+        state.MarkInputBit(ref, 0);
+        EXPECT_EQ(state.Read(ref), 0u) << address;
+        EXPECT_FALSE(state.TestBit(ref, 8)) << address;
+    }
+    EXPECT_EQ(state.GetRegisterValue(11), 0x100u);
+    EXPECT_EQ(state.GetRegisterValue(15), 0x5Au);
+    EXPECT_EQ(state.GetRegisterValue(16) | state.GetRegisterValue(43), 0u);
+    for (int slot : {11, 16, 43}) EXPECT_EQ(state.GetRegisterInputMarks(slot), 0u) << slot;
+    EXPECT_EQ(state.GetPortValue(0), 0u);
+    EXPECT_EQ(state.GetPortValue(1), 0x04u);  // B2 from slot 11
+}
+
 // Assignment replaces port count and register file along with the values, both when shrinking from
 // 16 ports to 2 and when growing back.
 TEST(PortStateTest, AssignmentTakesTheOthersShape) {
